Looking up an AI model's resource name by index returns the first model's name when the index is -1 or below, or NaN. Such an index names no model, so the lookup should give the empty text, as it already does past the count, so that a plug-in's index mistake isn't hidden.

ModelNameAt takes its index from a.Unsigned(1) and checks only the upper bound, index < controller->GetInstanceCount(). Unsigned truncates toward zero, but it also turns negative numbers and NaN into 0. The bound check therefore never sees that the argument was invalid, and 0 passes whenever the controller has at least one instance. A plug-in that counts down one step too far, or passes on a "not found" value of -1, gets a believable name instead of the "" that an index past the count gives.

The invalid value has to be caught before the conversion, while it is still a float, so I put that test in a small helper, ModelIndexAt, next to the other argument readers. Switching to Signed would not be enough: it also maps NaN to 0, and it would lower the saturation limit for large values. I write the test as !(a.Number(1) > -1.0f) because every comparison with NaN is false, so the one condition refuses both NaN and anything from -1 down. A plain number < 0 test would let NaN through, and it would also refuse -0.5, which today truncates to index 0 like any other fraction. I see no reason to change that rounding.

Take a controller with two instances. With -1, the present code computes index 0 and returns the first model's name; the new code refuses the index, instance stays null and the result is "". With -0.5, both versions read index 0 and return the first name. An index of 2 still fails the count check and gives "". A missing second argument reads as the number 0, so it still selects the first model; I leave that default alone, since callers may rely on it.

The result remains one text value, so callers have no new kind of result to handle. A test should pin down -1, a large negative number and NaN giving "", together with 0, -0.5 and the last valid index still giving names, and the count itself giving "". The comment above ModelNameAt mentions only the past-the-count case, so it has to cover the refused indices as well.

@@ -24,6 +24,17 @@
     return user && !user->IsRemote() ? user : nullptr;
 }
 
+// The model index the second argument gives, truncated toward zero. False, with `index` left
+// alone, for -1 and below and for NaN, which Unsigned would turn into the first index.
+bool ModelIndexAt(const Arguments &a, u32 &index)
+{
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(a.Number(1) > -1.0f))
+        return false;
+    index = a.Unsigned(1);
+    return true;
+}
+
 // The user's first instance, in the controller's order, of the model whose short name the
 // second argument gives.
 AIModelInstance *UserInstanceAt(const Arguments &a)
@@ -33,12 +44,14 @@
 }
 
 // The resource name, folder included, of the controller's model at the index of the second
-// argument; "" past the count.
+// argument; "" for an index that ModelIndexAt refuses and past the count.
 int ModelNameAt(QelX::AIVariable &result, const AIController *controller, const Arguments &a)
 {
-    const u32 index = a.Unsigned(1);
+    u32 index = 0;
     const AIModelInstance *instance =
-        controller && index < controller->GetInstanceCount() ? controller->GetInstance(index) : nullptr;
+        controller && ModelIndexAt(a, index) && index < controller->GetInstanceCount()
+            ? controller->GetInstance(index)
+            : nullptr;
     return instance && instance->model ? NativeCallback::Text(result, instance->model->GetName())
                                        : NativeCallback::Text(result, "");
 }
